The report template tests do not cover a designer session that ends with broken markup. Please test, with the real designer, that a template which is cut off partway is refused, that the user's earlier designed copy keeps its content, and that the height stored for the report is that copy's height. Otherwise a damaged template could replace a working one, or a wrong page height could reach the database, without any test failing.

The test that ends just before the preview test expects `a.rmf` to have a `ReportGao` of 14.0, which is the outcome of a design that succeeds. The opposite outcome needs a check of its own. `TFrmReportDesigner::save()` promises that broken markup is refused and that nothing is half-saved, and `firstPageHeightUm()` promises the height of the template as last loaded or saved. Together these mean that a refused save leaves both the file and the registered height belonging to the template that is still in use.

The broken text should be a realistic one, so I derive it from `repTemplate()` and cut it off before `</band>`. The band and the report are then never closed, but the root element with its `height` attribute is complete. This matters because text that is garbage from the first character would give a careless reader nothing to pick up. Here, a reader that ignores the markup error still finds a plausible height, and the test can detect that.

I give the three possible sources different heights. The program's `a.rmf` has 93200, the user's copy has 120000 and the broken text has 140000. The engine's unit is 1/10,000 cm, so the expected `ReportGao` is 12.0. A value of 14.0 would mean that the height came from the refused text, and 9.32 would mean that the program's file was used although the settings folder is searched first. With the present tests, the 140000 text without its closing tags is probably not tried anywhere. In the new test it has to leave 12.0 in the database and the 120000 template on disk.

The designer function returns `firstPageHeightUm()` whether or not the save worked. Returning 0 after a failed save would be simpler, but then the form would have no height to store and the test would say nothing about which height survives a refusal. `DesignReport()` is documented to return the height of the template used from now on, so returning the height after a refusal is also closer to real use. The result of `save()` goes into a flag that starts as true, so the test also fails if the click does not reach the designer at all.

To check that nothing is half-saved, I compare the user's file byte for byte with `repTemplate(120000)`. A check that the file exists would also pass for a truncated one. A `MessageRecorder` is alive during the click, because the refusal comes with a message and a real message box would block the run. I do not check the wording or the number of messages, since the header only says that there is a message and not how it is shown. The designer is used without being run modally, so no question about unsaved text should come up; that part rests on the dialog asking only when it is closed or rejected.

@@ -40,6 +40,14 @@
                           "<sample><master><value name=\"InOutNo\">QC00000123</value></master></sample>"
                           "</report>")
         .arg(height);
+}
+
+// Cut off inside the band, so the band and the report are never closed. The root with its height is
+// whole, so a reader that ignored the error would still find a height.
+QString brokenTemplate(int height)
+{
+    const QString whole = repTemplate(height);
+    return whole.left(whole.indexOf(QStringLiteral("</band>")));
 }
 
 // Needs an existing folder. A failed QVERIFY2 returns from here and marks the test failed, while
@@ -431,6 +439,32 @@
         QCOMPARE(gaoOf(QStringLiteral("a.rmf")).toDouble(), 14.0);
     }
 
+    // With the real designer: broken markup is not saved. The copy designed
+    // before keeps its content, and its height is the one registered.
+    void designerRefusesBrokenMarkup()
+    {
+        // Three different heights tell where a stored one came from.
+        writeRepFile(programFile(QStringLiteral("a.rmf")), 93200);
+        writeRepFile(userFile(QStringLiteral("a.rmf")), 120000);
+        auto form = openForm();
+        bool saved = true;
+        // The height is returned after a refused save too: it is the loaded template's.
+        form->setDesigner([&](const QString& name, QWidget* parent) {
+            TFrmReportDesigner designer(name, parent);
+            designer.setText(brokenTemplate(140000));
+            saved = designer.save();
+            return designer.firstPageHeightUm();
+        });
+        // Takes the refusal's message, as a message box would wait for an answer.
+        MessageRecorder messages;
+        QVERIFY(FormDriver::click(form.get(), QStringLiteral("BtnDesign")));
+        QVERIFY(!saved);
+        QFile kept(userFile(QStringLiteral("a.rmf")));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), repTemplate(120000).toUtf8());
+        QCOMPARE(gaoOf(QStringLiteral("a.rmf")).toDouble(), 12.0);
+    }
+
     // "预览" loads the current row's template with its sample data; a row
     // whose file is gone says so.
     void preview()
